The expected picture for the end-to-end tests goes wrong when a view is zoomed in so far that records lie tens of thousands of pixels outside the window. Their graph lines and markers can wrap around and show up inside it. The picture should treat such coordinates the way the viewer does, so that tests can cover strongly zoomed views. Pictures of ordinary views must stay the same.

The picture is drawn with XDrawLine, XFillArc and XDrawArc, which take int coordinates but send them as 16-bit protocol fields. At present draw_edge passes the positions of both records straight to XDrawLine, and the marker loop passes xs[j] - half and ys[j] - half straight to the arc calls. The only records left out are those whose x is RND_HIDDEN, and that covers a null value or a position outside the 32-bit range. Any position between the 16-bit and 32-bit limits therefore reaches Xlib and loses its upper bits.

Two inputs show the effect. A marker of size 6 at (65586, 50) has its corner at x = 65583, which arrives as 47, so a marker appears near the left edge of the window although the record is far to the right. A graph line from (100, 100) to (40100, 100) has its second x sent as -25436, so it runs to the left instead of to the right. The program's rendering header states that the viewer first brings what it draws into the 16-bit range, so a comparison in such a view would blame the viewer for an error in the expectation.

That header already declares the two operations the viewer is meant to use: rnd_clipline for lines and rnd_markerbox for marker boxes. I call them here instead of clamping coordinates locally. Clamping each end of a line separately would change its slope, whereas rnd_clipline cuts the line where it leaves the range and keeps its direction. A private copy of the rule could also differ in rounding, and then the server would set different pixels. The cost is that an error inside either helper would affect both sides of the comparison, so the helpers need unit tests of their own. These tests compare requests the viewer also makes, so I accept that.

With the change, the marker at (65586, 50) is skipped because its corner is beyond 32767, and the line becomes (100, 100) to (32767, 100). A line with no part inside the range is not drawn at all. For markers, rnd_markerbox also caps the diameter, so the width and height given to the arc calls must come from its result and not from v.size. When both ends of a line are in range, rnd_clipline returns the line itself. A marker of usual size with its corner in range keeps its position and diameter, so ordinary views give the same requests as before. The drawing order, the colours and the RND_HIDDEN check stay as they are.

A useful test zooms the axes until some records fall beyond 32767 pixels while others stay in the window, turns the graph on, and compares the whole picture with the viewer's. It should include a line that leaves the range at a slant, because that is where clipping and clamping differ. I still have to check that the viewer passes the two ends of a line to rnd_clipline in the same order, from j to t, as it probably does.

@@ -125,9 +125,14 @@
   const int *xs, *ys;
 };
 
+// Draws the part of the line inside the 16-bit range of protocol
+// coordinates, as the viewer does: an end far outside the window must not
+// wrap around into it.
 void draw_edge(int j, int t, void *data) {
   auto *e = static_cast<Edges *>(data);
-  XDrawLine(e->d, e->pm, e->gc, e->xs[j], e->ys[j], e->xs[t], e->ys[t]);
+  int end[4];
+  if (!rnd_clipline(e->xs[j], e->ys[j], e->xs[t], e->ys[t], end)) return;
+  XDrawLine(e->d, e->pm, e->gc, end[0], end[1], end[2], end[3]);
 }
 
 }  // namespace
@@ -160,15 +165,17 @@
     rnd_edges(dm, t->cnt, xs.data(), draw_edge, &e);
     if (dm) dm_delete(dm);
   }
-  int size = v.size, half = size / 2;
+  // The markers' boxes are brought into the 16-bit range too: one whose
+  // corner lies outside it is not drawn, and the diameter is capped.
   for (int j = t->cnt - 1; j >= 0 && v.markers; j--) {
     if (xs[j] == RND_HIDDEN) continue;
+    int bx, by, size;
+    if (!rnd_markerbox(xs[j], ys[j], v.size, &bx, &by, &size)) continue;
+    const unsigned side = static_cast<unsigned>(size);
     XSetForeground(d, gc, fill_pixel(m, v, j));
-    XFillArc(d, pm, gc, xs[j] - half, ys[j] - half, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
-             360 * 64);
+    XFillArc(d, pm, gc, bx, by, side, side, 0, 360 * 64);
     XSetForeground(d, gc, border);
-    XDrawArc(d, pm, gc, xs[j] - half, ys[j] - half, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
-             360 * 64);
+    XDrawArc(d, pm, gc, bx, by, side, side, 0, 360 * 64);
   }
   Image img = grab(pm, 0, 0, w, h);
   XFreeGC(d, gc);
